The import tests of the incidence entry sheet leave two rules unproven. The comment on the LibreOffice test says that the decider list ends at the first empty cell, but its sheets have no name below a gap. The rule that an origin of another kind is passed over is checked only in a customer claim window, where an origin that is not read at all would look the same. We want both rules pinned down, with the origin checked in a supplier incidence window too, so that a regression in either one fails a test.

The comment above the LibreOffice import test makes several promises, and two of them are weaker than they read. It says that the decider list ends at the first empty cell, and that an origin of another kind is passed over. I compare each promise with the two cases below it and ask whether a wrong import could still satisfy them.

For the decider list the answer is yes. The first case gives three names in consecutive rows, with an unknown one in the middle, and the second case gives no names. Neither sheet has an empty cell with a name under it. An import that skipped blank cells and read on to the end of the sheet would return the same codes as one that stops at the blank, so the rule in the comment is stated but not tested.

For the origin, the second case gives a supplier's text to a window opened with `abrir(1)` and expects an empty origin. An empty result is also what an import gives if it fails to read that cell from the legacy format. The test therefore cannot separate "found and rightly refused" from "never read". The convincing counterpart is the same workbook in a window of kind 2, where that supplier is a valid origin and its code must appear.

The cheapest way to get that counterpart is to import each workbook into both kinds of window. The workbook is already written once per case before the window is opened, so an inner loop over kinds 1 and 2 needs no further LibreOffice conversion. I could add two more complete cases instead, but they would repeat the date, the detector, the gravity and the texts just to alter the origin, and a reader would have to compare long lists to find the difference. One extra field, `origenEnTipo2`, states that difference directly.

With the present lines, the "xls" workbook is imported once and yields an empty origin in a window of kind 1. With the new lines it is imported a second time, into a window of kind 2, and the expected origin there is "1". The "xlsx" workbook goes the other way: its origin is "1" in kind 1 and empty in kind 2, because its text belongs to a customer. The remaining expected values are the same for both kinds, so I copy `caso.esperado` and replace only the origin, which is the third text of the list that `campos` returns.

The decider rule gets a test of its own, because it has nothing to do with formats or kinds. I use two sheets that differ only in the gap. In the first, "Nadie Conocido" is followed directly by "Administrador del sistema", and the result must be `admin`. In the second, an empty cell stands between the same two names, and the result must be an empty list. The packed sheet serves as the control: it shows that the administrator's name is recognised and that an unknown name above it does not stop the reading, so only the gap can explain the empty list.

An empty list raises the same doubt as the empty origin, since an import that did nothing would also leave no deciders. For that reason the new test also compares the solution with "Cambio de lote", the text the sheet is built with. If the import stopped before reading the sheet, that check would fail even though the decider comparison still held.

To build the gap, the sheet builder has to accept an empty name. At present it appends `QVariantList{nombre}` for every entry, so an empty string would become a row holding an empty text. `SheetRows` documents an empty value as an empty cell, so this would probably work already, but the builder writes its other blank rows as empty lists. I follow that convention, and the gap then does not depend on how an empty string is converted. A non-empty name still produces the same row as before, so the sheets of the existing cases do not change.

Some details around the loop need care. Each kind needs a fresh window, and each window needs its own queued picker answer before `botNuevo` is clicked, so both steps move inside the inner loop together with the closing. The decider chosen beforehand still shows that the import replaces the list, now in both kinds. A failure also has to say which window it came from, so I add a trace with the kind beside the existing trace with the format.

The comments must follow the code. The heading of the LibreOffice test should stop claiming the empty-cell rule, which now belongs to the new test, and should mention kinds 1 and 2. The remark about the supplier whose code is shared with a customer holds only for kind 1, so it needs a sentence on the reverse situation. I leave internal incidences, kind 3, out of this, because I would first have to check what their origins are in the sample data. All of this describes behaviour that the comments already state, so no program code has to change.

@@ -55,9 +55,10 @@
         {},
         {QStringLiteral("Decisores")},
     };
-    // One name per row from A14 down; with no names the sheet ends at its heading.
+    // One name per row from A14 down; with no names the sheet ends at its heading. An empty name
+    // leaves its row empty, which makes a gap in the list.
     for (const QString& nombre : decisores) {
-        filas << QVariantList{nombre};
+        filas << (nombre.isEmpty() ? QVariantList{} : QVariantList{nombre});
     }
     return filas;
 }
@@ -127,12 +128,14 @@
 }
 
 // Workbooks made by LibreOffice, current and legacy: dates from date cells or day-first text; an origin of
-// another kind and an unknown decider are passed over; the decider list ends at the first empty cell.
+// another kind is passed over, in windows of kinds 1 and 2 alike, and so is an unknown decider.
 TEST_F(EntradaHoja, ImportsWorkbooksMadeByLibreOffice) {
     // Without LibreOffice the test fails here instead of passing with nothing checked.
     ASSERT_TRUE(hoja.calc.installed());
     struct Caso {
         const char* formato;
+        // The origin expected in a window of kind 2; "esperado" is what a window of kind 1 holds.
+        QString origenEnTipo2;
         QVariant fecha;
         QString origen;
         QStringList decisores;
@@ -141,9 +144,11 @@
     // In the first case the unknown name in the middle is skipped and the one after it is still
     // read, giving "admin,jlopez". In the second, "3/2/2025" is 3 February and not 2 March. Its
     // origin is a supplier whose code 1 also belongs to a customer; the expected origin is empty,
-    // so sharing the code is not enough for a match.
+    // so sharing the code is not enough for a match. A window of kind 2 does the opposite: it takes
+    // that supplier, which shows that the cell was read, and passes over the first case's customer.
     const Caso casos[] = {
         {"xlsx",
+         QString(),
          QDate(2025, 2, 3),
          QStringLiteral("1 Distribuciones Ebro, S.A."),
          {QStringLiteral("Administrador del sistema"), QStringLiteral("Nadie Conocido"),
@@ -152,6 +157,7 @@
           QStringLiteral("=HYPERLINK(\"x\") y l'abrazadera"), QStringLiteral("Cambio de lote"),
           QStringLiteral("admin,jlopez")}},
         {"xls",
+         QStringLiteral("1"),
          QStringLiteral("3/2/2025"),
          QStringLiteral("1 Aceros del Norte, S.A."),
          {},
@@ -163,13 +169,48 @@
         const std::optional<QString> libro = hoja.byLibreOffice(
             filasIncidencia(caso.fecha, caso.origen, caso.decisores), QString::fromLatin1(caso.formato));
         ASSERT_TRUE(libro);
+        for (const qint16 tipo : {qint16(1), qint16(2)}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+            QStringList esperado = caso.esperado;
+            if (tipo == 2) {
+                esperado[2] = caso.origenEnTipo2; // the origin is the third text of campos()
+            }
+            QPointer<Incidencias> ventana = abrir(tipo);
+            // A decider that neither case expects is chosen first, so the comparison also shows that
+            // the import replaces the list instead of adding to it, even when the sheet names nobody.
+            elegirDecisores({QStringLiteral("mgarcia")});
+            ventana->botNuevo->click();
+            hoja.importInto(*ventana, *libro);
+            EXPECT_EQ(campos(*ventana), esperado);
+            cerrar(ventana);
+        }
+    }
+}
+
+// The decider list of a sheet ends at its first empty cell: a known name below the gap is not read,
+// while the same name without the gap is.
+TEST_F(EntradaHoja, TheDeciderListEndsAtTheFirstEmptyCell) {
+    ASSERT_TRUE(hoja.calc.installed());
+    const QString desconocido = QStringLiteral("Nadie Conocido");
+    const QString conocido = QStringLiteral("Administrador del sistema");
+    struct Caso {
+        QStringList nombres;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {{desconocido, conocido}, {QStringLiteral("admin")}},
+        {{desconocido, QString(), conocido}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombres.join(u'|').toStdString());
+        const std::optional<QString> libro = hoja.byLibreOffice(
+            filasIncidencia(QDate(2025, 2, 3), QString(), caso.nombres), QStringLiteral("xlsx"));
+        ASSERT_TRUE(libro);
         QPointer<Incidencias> ventana = abrir(1);
-        // A decider that neither case expects is chosen first, so the comparison also shows that
-        // the import replaces the list instead of adding to it, even when the sheet names nobody.
-        elegirDecisores({QStringLiteral("mgarcia")});
-        ventana->botNuevo->click();
         hoja.importInto(*ventana, *libro);
-        EXPECT_EQ(campos(*ventana), caso.esperado);
+        // Shows that the sheet was read, so an empty list does not come from an import that did nothing.
+        EXPECT_EQ(ventana->TxtSolucion->toPlainText(), QStringLiteral("Cambio de lote"));
+        EXPECT_EQ(ventana->CodigosDecisores(), caso.esperado);
         cerrar(ventana);
     }
 }
